The tweet table can be sorted downwards and its column headers can be clicked to reverse the order, but the view tests sort by ascending text alone. A mistake in the downward order, in where an added row lands in it, or in what a header click does would go unnoticed, although a save writes the rows as shown. Please cover descending text sorts, rows added to a descending view with their dimmed state, header clicks in a sorted view on the sort column and on another column, and a descending sort of the large mixed-key table.

SortedViewsKeepTextOrder picks a column with SetSortKey(5), turns sorting on with SetSorted(true), and then checks positions that assume ascending text: "      5" at row 0 and "   1000" at row 3. SortOrdersByTheWholeTextAndKeepsTies likewise compares its rows with an ascending expectation. Neither of them asks for the opposite direction. TweetView declares SetSort(key, descending), Descending() and ColumnClick(key), so half of the sort's behaviour has a public entry point without a check here.

This matters because the view's contents are what a save writes, so a wrong order reaches the file as well as the screen. A descending path is also easy to get subtly wrong. The initial sort can be right while the insertion of a later row still searches as if the order were ascending. I therefore want to check a finished descending order and also a row that arrives after it.

Take the counts 300, 20, 1000 and 5. The present test, in ascending order, adds 7 and finds "      7" at row 1, right after "      5". With SetSort(5, true) the same four counts must read 1000, 300, 20, 5 from the top, and an added 7 belongs at row 3, between 20 and 5. An insertion that ignored the direction would put it somewhere else, and a comparison of the whole column shows that at once.

Checking single cells, as the present test does, leaves the rows between them unchecked. For these cases I prefer to read one column into a vector of strings and compare it with the full expected list. A small helper, ColumnTexts, next to Values does this and keeps each expectation to one statement. It copies the text because Cell returns a string_view into the row's storage, and a later sort or insertion may move that storage.

The added row is also the dimmed one, so Ghosted(3) must be true and Ghosted(4) false once 7 is in place. This ties the flag to the row's text and not to its index. In the ascending test I add a check that Descending() is false. It states the direction that SetSortKey promises, and the descending test then reads as its counterpart.

Header clicks follow their own rule: the sort column again, in a sorted view, reverses the order, while any other column becomes the key, ascending. I use three rows with ids 2, 3 and 1 and counts 300, 20 and 5. With key 5 the counts start as 5, 20, 300. One click on column 5 gives 300, 20, 5, and a second click gives 5, 20, 300 again. A third click turns the order downwards once more before the other column is clicked, so that a direction carried over by mistake would be visible.

The click on column 3 then has to give the ids 1, 2, 3, with SortKey() equal to 3 and Descending() false. The counts beside them read 5, 300, 20, which is neither ascending nor descending, so this result cannot come from the old key. The dimmed row with id 3 ends at row 2. I call ColumnClick only while the view is sorted, because the declared rule about reversing speaks of a sorted view, and I do not want to fix behaviour for the unsorted case that is not stated.

The small tables use short padded numbers, so they say little about long keys that share their first bytes. The mixed-key test already builds such keys, including ones with NUL and high bytes, and at its end the view is sorted by key 2. Calling SetSort(2, true) there puts the same 3000 rows through the descending direction at little cost.

Ties need care in that part. The ascending contract keeps tied rows in their order, but nothing I know of says whether a descending sort keeps them or reverses them. I check with is_sorted that no key is greater than the one above it, and then sort the (key, id) pairs of both lists and compare them. This catches a row that is lost, doubled or separated from its id, without fixing the order of ties. The comment above the test has to say so, since it now describes two directions with different promises.

I considered a descending case for the DateTime column too, but key 0 orders by time and not by text, and cells without a date have a rule of their own. That is a different subject from text order. In the new descending test I turn sorting on before I call SetSort, so the test does not depend on whether SetSort itself switches sorting on. All the new checks rest on the declared contract of TweetView, so they should pass with the view as it is.

@@ -17,6 +17,13 @@
   return {
       "d",  "name", "text\twith tab", id, "r", count, "0123", "-3", "x", "y", "z", "0", "u", "1",
       "-1", "desc"};
+}
+
+// The cells of one column (1..16) in display order.
+std::vector<std::string> ColumnTexts(const TweetView& v, int column) {
+  std::vector<std::string> texts;
+  for (std::int32_t r = 0; r < v.RowCount(); ++r) texts.emplace_back(v.Cell(r, column));
+  return texts;
 }
 
 TEST(TweetView, PaddingAndCellEdits) {
@@ -41,6 +48,7 @@
   for (const char* n : {"300", "20", "1000", "5"}) v.AddRow(Values("1", n), false);
   v.SetSortKey(5);
   v.SetSorted(true);
+  EXPECT_FALSE(v.Descending());
   EXPECT_EQ(v.Cell(0, 6), "      5");
   EXPECT_EQ(v.Cell(3, 6), "   1000");
   v.AddRow(Values("1", "7"), true);
@@ -50,10 +58,52 @@
   EXPECT_EQ(v.RowCount(), 4);
 }
 
+TEST(TweetView, DescendingViewsKeepReverseTextOrder) {
+  TweetView v;
+  for (const char* n : {"300", "20", "1000", "5"}) v.AddRow(Values("1", n), false);
+  v.SetSorted(true);
+  v.SetSort(5, true);
+  EXPECT_TRUE(v.Descending());
+  EXPECT_EQ(ColumnTexts(v, 6),
+            (std::vector<std::string>{"   1000", "    300", "     20", "      5"}));
+  v.AddRow(Values("1", "7"), true);
+  EXPECT_EQ(ColumnTexts(v, 6),
+            (std::vector<std::string>{"   1000", "    300", "     20", "      7", "      5"}));
+  EXPECT_TRUE(v.Ghosted(3));
+  EXPECT_FALSE(v.Ghosted(4));
+}
+
+TEST(TweetView, HeaderClicksReverseTheSortColumn) {
+  const std::vector<std::string> ascending = {"      5", "     20", "    300"};
+  const std::vector<std::string> descending = {"    300", "     20", "      5"};
+  TweetView v;
+  v.AddRow(Values("2", "300"), false);
+  v.AddRow(Values("3", "20"), true);
+  v.AddRow(Values("1", "5"), false);
+  v.SetSortKey(5);
+  v.SetSorted(true);
+  v.ColumnClick(5);
+  EXPECT_TRUE(v.Descending());
+  EXPECT_EQ(ColumnTexts(v, 6), descending);
+  v.ColumnClick(5);
+  EXPECT_FALSE(v.Descending());
+  EXPECT_EQ(ColumnTexts(v, 6), ascending);
+
+  // Another column starts ascending, whatever the direction was.
+  v.ColumnClick(5);
+  v.ColumnClick(3);
+  EXPECT_EQ(v.SortKey(), 3);
+  EXPECT_FALSE(v.Descending());
+  EXPECT_EQ(ColumnTexts(v, 4), (std::vector<std::string>{"      1", "      2", "      3"}));
+  EXPECT_EQ(ColumnTexts(v, 6), (std::vector<std::string>{"      5", "    300", "     20"}));
+  EXPECT_TRUE(v.Ghosted(2));
+}
+
 // Keys built from pieces that meet at and around the sort's 8- and 16-byte key heads: shared
 // heads, keys ending inside or just past them, NUL, control and high bytes (which order after
 // ASCII). The result must be the order of the texts, ties keeping their order, for a fresh
-// sort and for a re-sort after an edit.
+// sort and for a re-sort after an edit. A descending sort must show the same rows with the
+// texts going down; the order of its ties is not checked.
 TEST(TweetView, SortOrdersByTheWholeTextAndKeepsTies) {
   std::mt19937 rng(20221108);
   const std::vector<std::string> pieces = {
@@ -94,6 +144,15 @@
   expected = expect_text_order();
   v.SetSorted(true);
   EXPECT_TRUE(shown() == expected);
+
+  v.SetSort(2, true);
+  auto descending = shown();
+  EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; }));
+  // No row lost, doubled or parted from its id.
+  std::sort(descending.begin(), descending.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(descending == expected);
 }
 
 TEST(HistoryList, DuplicatesGoBelowTheFirst) {
